The input parsing in NtripCasterSim repeats itself. Requests and lines are cut from the client's buffer by two copies of the same search, copy and remove steps. Request checking is mixed with header decoding that relies on a bare prefix length, and Raw mode needs its own branch to start streaming. Please simplify this so that each rule is stated once and the simulator is easier to trust when a relay test fails. Replies, recorded data and signals must stay as they are. Parsing should also stop cleanly if a client leaves the list while ggaReceived is being handled.

The loop in onReadyRead does one job in two copies. If the buffer starts with "GET ", it looks for the empty line, copies everything through it, removes those bytes and passes them to handleRequest. Otherwise it looks for CR LF, copies through it, removes those bytes and tests for a GGA sentence. The two branches differ only in the terminator and in what happens to the bytes afterwards.

The duplication carries hand-written lengths with it. The request branch uses end + 4 twice and the line branch uses lf + 2 twice, and each number has to agree with the string literal passed to indexOf a few lines earlier. They agree today, so this is no bug, but a reader has to check four sums to be sure of that.

The branches also differ where they probably should not. After handleRequest the client is looked up again, because the list may have changed in the meantime. After ggaReceived there is no such lookup, and the loop goes back to client->buffer through the old pointer. A slot connected to that signal can run arbitrary test code, and if that code makes the client leave the list, the pointer is no longer safe to use.

I want one helper that takes a buffer and a terminator, cuts off the bytes through the first terminator and returns them. It returns an empty array, and leaves the buffer untouched, when the terminator has not arrived. An empty result is unambiguous, because a successful cut always contains at least the terminator itself. The length then comes from terminator.size() and no literal has to match another.

With takeThrough in place the loop needs only one path. It decides whether the buffer holds a request, chooses the terminator accordingly, returns if nothing complete is there, and then either calls handleRequest or keeps the sentence. I put the find call in the loop condition, so the lookup happens before each turn whatever the previous turn did. That covers the case after ggaReceived without a second copy of the check.

The first find at the top of onReadyRead stays, although the loop condition repeats it immediately. It guards the lines that add the new bytes to m_received and to the client's buffer, so a socket without a record still leaves both alone. The repeated search on the first turn costs very little for a test caster with a handful of clients.

As an example, take Silent mode and a buffer holding "GET /MOUNT HTTP/1.0", an empty line, and then "$GNGGA,1" with its CR LF. The present code finds the empty line's terminator at index 19, takes 23 bytes as the request, and on the next turn finds CR LF at index 8 and takes the 10-byte sentence. The new loop calls takeThrough three times: the first two calls get the same 23 and 10 bytes, and the third finds the buffer empty and ends the loop. The sentence passes the same test, since mid(3, 4) gives "GGA,".

Partial input behaves as before too. If only "GET /MOUNT HTTP/1.0" and one CR LF have arrived, the buffer starts with "GET ", so the search is for the double terminator and finds nothing. Both versions return with the buffer intact. The order of the test matters here: trying the plain CR LF first would cut the request line off as an ordinary line and drop it, so the choice of terminator must come before the cut.

In handleRequest the awkward part is the mixture of levels. The function splits the request, builds the expected first line with a trailing CR because the split leaves one there, and loops over the headers with line.mid(21), where 21 is the length of "Authorization: Basic ". I move the header search into basicCredentials, which keeps the prefix in a constant and uses its size. It keeps the present rule that the last matching header wins, and it still returns an empty array when there is none.

For a header carrying "dTpw", the present code takes everything after the 21 characters, trims the CR and decodes it to "u:p". The helper does the same, because prefix.size() is 21. Without such a header both versions compare an empty array with user, colon and password, which always contains at least the colon, so the comparison fails and the client gets kUnauthorized.

Once the split lives in the helper, handleRequest no longer needs the list for the first line. Checking that the request starts with the expected line including its CR LF is the same test, since the request always contains a line feed and the expected text now ends at the first one. The only exception would be a mount point that itself contains a line feed, which is not a meaningful mount name. This also removes the need to explain why the expected line ends with a bare CR.

The Raw branch in onNewConnection sets streaming through m_clients.last() after the record has been appended, and then calls sendNextChunk. The mode is already known when the record is built, so I set streaming there and call sendNextChunk for every new client. In the other modes its guard sees streaming as false and returns before it writes anything or starts a timer. Since the connection path now leans on that guard, I add a comment at the guard that says so.

I considered a member function for starting a stream, because handleRequest also sets the flag and sends the first chunk. That would need a declaration in the class, and it would save only a line or two. File-local functions in an unnamed namespace are enough for the buffer and header work, since both operate on plain QByteArray values. The public interface stays as it is, so the relay tests that call setCredentials, setStream and start need no change.

A test should pin down the points where the two old branches meet: a request and a GGA sentence arriving in one write, a request split across two writes, and a non-GGA line that appears in received() but not in ggaSentences(). Accepted and refused logins should still produce kAccepted and kUnauthorized. It would also be worth having a slot on ggaReceived that aborts the client's connection while another sentence is still buffered, and checking that parsing ends there. A Raw client should get the capture without sending anything, and a Silent client should get no bytes at all.

@@ -1,14 +1,43 @@
 /*
  * Accepts clients on a QTcpServer and keeps one Client record per socket, holding its unparsed
- * input, the count of stream bytes sent and whether it streams. Input is split into GET requests,
- * which handleRequest checks in Serve mode, and CR LF lines, of which GGA sentences are kept. Raw
- * mode starts streaming on connect. sendNextChunk sends one chunk per event-loop turn until the
- * client has every byte or has left the list on disconnect.
+ * input, the count of stream bytes sent and whether it streams. takeThrough splits input into GET
+ * requests, which handleRequest checks in Serve mode, and CR LF lines, of which GGA sentences are
+ * kept. Raw mode starts streaming on connect. sendNextChunk sends one chunk per event-loop turn
+ * until the client has every byte or has left the list on disconnect.
  */
 #include "NtripCasterSim.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// Cuts the bytes up to and including the first terminator off the buffer and returns them. While
+// the terminator is missing, the buffer stays as it is and the result is empty.
+QByteArray takeThrough(QByteArray &buffer, const QByteArray &terminator)
+{
+    const int at = buffer.indexOf(terminator);
+    if (at < 0) return QByteArray();
+    const QByteArray taken = buffer.left(at + terminator.size());
+    buffer.remove(0, taken.size());
+    return taken;
+}
+
+// Returns the decoded "user:password" of a request, or an empty array when it carries none. The
+// last authorisation line wins.
+QByteArray basicCredentials(const QByteArray &request)
+{
+    const QByteArray prefix = "Authorization: Basic ";
+    const QList<QByteArray> lines = request.split('\n');
+    QByteArray credentials;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            credentials = QByteArray::fromBase64(line.mid(prefix.size()).trimmed());
+    }
+    return credentials;
+}
+
+} // namespace
 
 const char *NtripCasterSim::kAccepted = "ICY 200 OK\r\n";
 const char *NtripCasterSim::kUnauthorized = "HTTP/1.0 401 Unauthorized\r\n\r\n";
@@ -58,6 +87,7 @@
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         Client client;
         client.socket = socket;
+        client.streaming = m_mode == Mode::Raw;
         m_clients.append(client);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -67,10 +97,7 @@
             }
             socket->deleteLater();
         });
-        if (m_mode == Mode::Raw) {
-            m_clients.last().streaming = true;
-            sendNextChunk(socket);
-        }
+        sendNextChunk(socket);
     }
 }
 
@@ -81,30 +108,20 @@
     const QByteArray bytes = socket->readAll();
     m_received += bytes;
     client->buffer += bytes;
-    for (;;) {
-        QByteArray &buffer = client->buffer;
-        if (buffer.startsWith("GET ")) {
-            const int end = buffer.indexOf("\r\n\r\n");
-            // An incomplete request waits in the buffer for more bytes.
-            if (end < 0) return;
-            const QByteArray request = buffer.left(end + 4);
-            buffer.remove(0, end + 4);
-            handleRequest(*client, request);
-            // The client is looked up again because the list may have changed while the request
-            // was answered; a vanished client ends parsing.
-            client = find(socket);
-            if (!client) return;
-            continue;
-        }
-        const int lf = buffer.indexOf("\r\n");
-        if (lf < 0) return;
-        const QByteArray line = buffer.left(lf + 2);
-        buffer.remove(0, lf + 2);
-        // mid(3, 4) skips '$' and a two-letter talker, so any talker's GGA is kept; other lines
-        // are dropped, having been recorded in m_received.
-        if (line.startsWith('$') && line.mid(3, 4) == "GGA,") {
-            m_gga.append(line);
-            emit ggaReceived(line);
+    // The client is looked up on every turn because the list may have changed while the previous
+    // request or sentence was handled; a vanished client ends parsing.
+    while ((client = find(socket))) {
+        const bool isRequest = client->buffer.startsWith("GET ");
+        const QByteArray input = takeThrough(client->buffer, isRequest ? "\r\n\r\n" : "\r\n");
+        // An incomplete request or line waits in the buffer for more bytes.
+        if (input.isEmpty()) return;
+        if (isRequest) {
+            handleRequest(*client, input);
+        } else if (input.startsWith('$') && input.mid(3, 4) == "GGA,") {
+            // mid(3, 4) skips '$' and a two-letter talker, so any talker's GGA is kept; other
+            // lines are dropped, having been recorded in m_received.
+            m_gga.append(input);
+            emit ggaReceived(input);
         }
     }
 }
@@ -115,16 +132,10 @@
     emit requestReceived(request);
     if (m_mode != Mode::Serve) return;
     QTcpSocket *socket = client.socket;
-    const QList<QByteArray> lines = request.split('\n');
-    // Splitting at '\n' leaves the '\r' on each line, so the request line must end with it
-    // exactly.
-    const QByteArray expectedLine = "GET /" + m_mount + " HTTP/1.0\r";
-    QByteArray credentials;
-    for (const QByteArray &line : lines) {
-        if (line.startsWith("Authorization: Basic "))
-            credentials = QByteArray::fromBase64(line.mid(21).trimmed());
-    }
-    if (lines.value(0) != expectedLine || credentials != m_user + ':' + m_password) {
+    // The request line must match exactly, up to and including its CR LF.
+    const QByteArray expectedLine = "GET /" + m_mount + " HTTP/1.0\r\n";
+    const QByteArray expectedCredentials = m_user + ':' + m_password;
+    if (!request.startsWith(expectedLine) || basicCredentials(request) != expectedCredentials) {
         socket->write(kUnauthorized);
         socket->disconnectFromHost();
         return;
@@ -137,6 +148,7 @@
 void NtripCasterSim::sendNextChunk(QTcpSocket *socket)
 {
     Client *client = find(socket);
+    // Every new client passes here; one that does not stream yet is sent nothing.
     if (!client || !client->streaming || client->sent >= m_stream.size()) return;
     const QByteArray chunk = m_stream.mid(client->sent, m_chunkSize);
     client->sent += chunk.size();
